Pressing Cancel on the hidden menu's access gate does not really end the gate. When there is a scene to return to, the panel stays up and keeps working until that scene has loaded. A second Cancel asks for the same scene again, and Enter can still open the menu that is about to be replaced. If the scene cannot be loaded because it is not in the build list, the gate stays up and Cancel never closes it.

The first Cancel should be final: the panel disappears at once, later presses do nothing, and an unloadable scene closes the gate, as having no scene does.

CancelGate has two branches today. With an empty returnToSceneOnCancel it calls DestroyWindow and returns. Otherwise it calls load_async for that scene in Single mode and leaves the function. The second branch does nothing to the window itself and ignores what load_async returns. Both faults come from there.

The first fault is about time. load_async only queues a request, and the scene manager activates the scene later, possibly many frames later. Until then the panel is on screen and its two buttons still lead to CheckValidPassword and CancelGate. Nothing in either function knows that the player has already chosen to leave.

Take returnToSceneOnCancel equal to "Menu", with a load that lasts one second. The player presses Cancel, sees no reaction and presses it again half a second later. Under the present lines each press reaches load_async, so two single loads of "Menu" are queued, and the scene is probably set up, thrown away and set up again. Under the new lines the first press hides the panel and queues one load, and a second call returns at the top of CancelGate.

Enter has the same problem in that second. CheckValidPassword goes straight to the engine state and the clock, so a matching entry can still reach OnSuccess. The menu would then open in a scene that is about to be replaced. An entry that does not match would still be handled as a miss, although the player has already left the gate.

The second fault is the ignored result. SceneManager states that load_async gives nothing, and logs an error, for a name that is not in the build list. Suppose returnToSceneOnCancel is "Lobby" and the build list has no such scene. Today every press of Cancel logs the error and the gate stays exactly where it was, so the button can never do its job. With the change a null result falls through to DestroyWindow, and the gate closes as it does when there is no scene to return to. I add no message of my own, because the scene manager already reports the cause.

The gate therefore needs to remember that it has been cancelled. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something the window can already express. SceneObject has an active flag, and baseObject is the panel that holds the field and both buttons. Hiding the panel records the decision and also gives the player an immediate response. The helper IsCancelled reads that flag back, so the visible state and the remembered state cannot drift apart.

I considered calling DestroyWindow in every case, right after asking for the load. It would be shorter, but destruction is deferred to the end of the frame, so it would still need something to stop a second press within the same frame. It would also queue a destruction of objects that the single load is going to remove anyway. Hiding the panel covers both the same frame and the longer wait, and DestroyWindow is kept for the cases where no load will take the canvas away.

I hide the panel and not the whole canvas. The canvas root stays active until the new scene replaces it or DestroyWindow removes it, so code that looks up the root object by name during the load should find it as before. An empty overlay canvas shows nothing, so the player sees no difference between the two choices.

IsCancelled has to treat a destroyed panel with care. baseObject is a checked handle, and dereferencing it after destruction throws, so the helper tests the handle first and reports a dead panel as not cancelled. That keeps a direct call on a gate whose canvas is already gone on the path it takes now. CancelGate also tests the handle before calling set_active, for the same reason.

In CheckValidPassword the new test comes first, before the lock is looked at. A cancelled gate then has no effect at all: it compares nothing, counts nothing and logs nothing. For a gate that has not been cancelled the panel is active, the test is false, and the function goes on to the same engine and state lines as before. The comparison and the lock keep their rules.

One thing still has to be checked: set_active(false) now runs inside the click handler of a button that sits under the panel. I expect this to be safe, since deactivating an object does not free it and the button outlives its own click. It may also make the input field lose its focus, which is what we want at that point. The comments need attention too, because the meaning of a hidden panel is now a rule of this window and should be stated where the panel is built and where it is hidden.

A test should give the scene a load duration, call CancelGate twice and check that the scene is loaded exactly once. A second case should cancel, put the right code in the field, call CheckValidPassword before the load finishes and check that OnSuccess is not called. A third should use a scene name outside the build list, step one frame and check that the canvas is gone. The case with an empty scene name deserves the same check on Enter before the frame ends, because the canvas still exists at that moment.

@@ -3,6 +3,10 @@
  * counts the miss. The miss count and the lock time sit in the engine's module state, not in the
  * window, so a gate that is closed and built again finds them unchanged. The buttons lead to
  * CheckValidPassword and CancelGate, and both can end in DestroyWindow.
+ *
+ * The first cancel is final. It hides the panel at once, and while the panel is hidden neither
+ * function does anything: the scene to return to can take many frames to load, and in that time it
+ * must not be asked for again, nor may the menu open in the scene that is being left.
  */
 #include "service/content/hidden_menu/access_gate_window.hpp"
 
@@ -10,6 +14,7 @@
 #include <utility>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/log/log.hpp"
 #include "engine/scenes/scene_manager.hpp"
@@ -24,6 +29,18 @@
 // Checking the text and not a number keeps leading zeros: "0042" passes, "42" and "12a4" do not.
 bool IsFourDigits(const std::string& code) {
   return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only a cancel hides the panel, so a hidden panel means a cancelled gate. A destroyed panel does
+// not count as hidden, and its handle must not be used.
+bool IsCancelled(const engine::Ref<engine::SceneObject>& panel) {
+  return panel && !panel->active_self();
+}
+
+// False when the scene is not in the build list; the scene manager has logged the error by then.
+bool StartLoading(const std::string& sceneName) {
+  engine::SceneManager& scenes = engine::Engine::current().scenes();
+  return scenes.load_async(sceneName, engine::LoadSceneMode::Single) != nullptr;
 }
 
 engine::ui::RectTransform& GateCanvas() {
@@ -42,6 +59,7 @@
 
 // The button lambdas keep `this`, so the window must outlive its buttons. In the body the
 // parameter names hide the members, and the strings and the callback have already been moved from.
+// The panel must stay active here: a hidden one is taken for a cancelled gate.
 AccessGateWindow::AccessGateWindow(std::optional<std::string> targetValue, Callback<void(std::string)> OnSuccess,
                                    std::string returnToSceneOnCancel, bool destroyWindowOnSuccses)
     : CanvasConstructor("Panel", GateCanvas()),
@@ -64,6 +82,8 @@
 }
 
 void AccessGateWindow::CheckValidPassword() {
+  // A cancelled gate is only waiting to go: it neither compares the entry nor counts it.
+  if (IsCancelled(baseObject)) return;
   engine::Engine& engine = engine::Engine::current();
   State& state = engine.module_state<State>();
   const double now = engine.time().unscaled_time_precise();
@@ -92,13 +112,18 @@
 }
 
 void AccessGateWindow::CancelGate() {
-  if (returnToSceneOnCancel.empty()) {
-    DestroyWindow();
-    return;
-  }
-  engine::Engine::current().scenes().load_async(returnToSceneOnCancel, engine::LoadSceneMode::Single);
+  // A second cancel would queue a second load of the same scene.
+  if (IsCancelled(baseObject)) return;
+  if (baseObject) baseObject->set_active(false);
+  // With a load on its way the canvas stays, without its panel, until the new scene replaces this
+  // one.
+  if (!returnToSceneOnCancel.empty() && StartLoading(returnToSceneOnCancel)) return;
+  // No scene to return to, or one that cannot be loaded: nothing else would remove the canvas.
+  DestroyWindow();
 }
 
+// The engine destroys the canvas at the end of the frame, not here. After a cancel it is the hidden
+// panel that keeps the gate from answering until then.
 void AccessGateWindow::DestroyWindow() {
   if (canvas_) engine::Engine::current().destroy(*canvas_);
 }
